The web panel tests cover filling the url field and clicking submit, but nothing exercises reading the shown page's document. A read that brought stale markup, lost Chinese text from a GBK page, disturbed the page, or answered after its panel was destroyed would go unnoticed. Please cover these cases: the markup as the page is at that moment, including after it changes and after another page loads; the page's state left as it was; two panels each reading their own page; a read outliving its panel; and a read started by name, as the window does it.

The panel offers three operations on a page that is already shown: fillUrlField, clickSubmit and readDocument. The tests here drive the first two and compare the page's state through evaluate and kState. readDocument and its signal documentRead get no check, although the header makes definite promises about them: the markup is the page's as it is now, and the answer is dropped once the panel is gone. Tests should hold those promises down.

The existing evaluate helper cannot stand in for this. It runs its own script through panel.page() and returns that script's result, so it bypasses the panel's read entirely. A test that fetched outerHTML with evaluate would only prove that the web engine works. I therefore want a small helper that calls readDocument on the panel, waits for documentRead and returns the string the signal carries. Like evaluate, it waits up to kTimeoutMs and gives back "<no answer>" when nothing comes, so a missing answer fails any check that looks for expected markup.

The helper checks whether the spy has recorded anything instead of calling the spy's wait function. QSignalSpy::wait only counts emissions that occur after it is called, so it would miss one delivered before the wait began. Polling for a non-empty spy with QTest::qWaitFor is indifferent to that ordering, and evaluate already waits in the same way.

The pages need text that can be recognised in the markup. The present routes mostly hold inputs, and two of them differ only in small details. I prefer two new routes, each with one paragraph whose id is shown and whose text is Chinese. Their markup lives in constants, kFirst and kSecond, because the route must serve it and the test must look for it. Since page() converts its body to GBK, finding the same characters in the QString from documentRead also shows that the text survives decoding. The attribute is written with double quotes because that is how HTML serialization prints it, so the source fragment and the serialized one coincide.

The word "now" in the header deserves the most direct check. After loading the first page, the read should contain the paragraph with 中文结果. Then a script sets the paragraph's textContent to 换过的, and a second read should contain the paragraph with 换过的 and no longer contain the first fragment. An implementation that remembered the markup from load time would pass the first check and fail the second. At present such an implementation would pass everything, since no test reads twice, or even once.

Changing the page through evaluate is safe here. It runs in ApplicationWorld, which has its own JavaScript globals but shares the DOM with the page, so the altered paragraph is part of the real document. I compare the value evaluate returns with 换过的 as well, because an assignment expression yields the assigned string. If the change itself failed, the test would stop at that line and not blame the read.

The same test then loads the second page in the same panel and reads again. The result should contain the paragraph with 另一页 and not 换过的. That covers the other way an answer can be stale, where the panel keeps hold of a document it has already navigated away from. Each negative check is paired with a positive one on the same string, because "<no answer>" would satisfy a bare absence check.

Reading should not alter anything either. For that I use the page with a url field and a submit button, fill the field with "filled" and expect the state "filled,查询". After a read that contains the button's value attribute, the state must be equal to what it was before. kState includes the document title, where the pages leave their marks, so a read that set off a submit or an alert in the page's world would show up there. I do not assert whether the filled value appears in the markup: setting an input's value property does not touch its value attribute, and that distinction belongs to HTML, not to the panel.

The header calls WebPanel one of the window's panels, so several exist at once, and here they share one profile. Two panels showing different pages should each bring their own paragraph. The test loads both before reading either, because reading straight after each load would not reveal a mix-up between them.

Destroying the panel is the subtle case. The header says the page outlives the panel's own part and still answers a read under way, and that this answer must be dropped. The test counts documentRead emissions from a panel, starts a read and destroys the panel before returning to the event loop. It then loads and reads a page in another panel, which gives a late answer time to arrive, and expects the count to be 0. The counter is declared before the panel, so it is still alive if an early return destroys the panel instead.

The window loads this library late and reaches the operations through Qt's meta-object system. A direct C++ call would keep compiling if readDocument lost its Q_INVOKABLE, while the window would fail at run time. One test therefore uses QMetaObject::invokeMethod with the name "readDocument" and a spy on the string signature documentRead(QString). It also checks that the spy is valid, so a changed signal signature fails clearly. This is the only use that needs the QMetaObject include.

I leave out reading a panel that has never loaded anything. The header describes a read of the shown page and does not say what arrives when there is none, so any expectation would be a guess about the implementation. For the same reason I do not test two overlapping reads on one panel. The remaining cases follow from the header's wording, and the checks already made on filling and submitting keep their present form.

@@ -2,6 +2,7 @@
 #include "tests/support/proxied_stand_in.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,9 @@
 
 constexpr int kTimeoutMs = 10000;
 const std::string kSite = "http://check.quarnel.example";
+// What the pages made for reading hold, written as a browser serializes it.
+const QString kFirst = "<p id=\"shown\">中文结果</p>";
+const QString kSecond = "<p id=\"shown\">另一页</p>";
 
 // Every page replaces what our scripts call and turns alert() into a mark in its title,
 // so a script of ours run in the page's world either fails or leaves that mark.
@@ -34,6 +38,8 @@
     {.host = "*", .target = "/result*", .body = page("")},
     {.host = "*", .target = "/none", .body = page("<input name=site value=a><input type=submit>")},
     {.host = "*", .target = "/two", .body = page("<input name=url value=a><input name=url value=b>")},
+    {.host = "*", .target = "/first", .body = page(kFirst.toStdString())},
+    {.host = "*", .target = "/second", .body = page(kSecond.toStdString())},
     // document.all finds elements by id as well as by name.
     {.host = "*", .target = "/name-and-id", .body = page("<input name=url value=a><input id=url value=b>")},
 }};
@@ -49,6 +55,14 @@
     const auto result = std::make_shared<std::optional<QVariant>>();
     panel.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [result](auto v) { *result = v; });
     return QTest::qWaitFor([&result] { return result->has_value(); }, kTimeoutMs) ? **result : "<no answer>";
+}
+
+// The shown page's markup, as the panel's own read brings it.
+QString markup(WebPanel& panel) {
+    QSignalSpy answers(&panel, &WebPanel::documentRead);
+    panel.readDocument();
+    const bool answered = QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, kTimeoutMs);
+    return answered ? answers.first().first().toString() : QString("<no answer>");
 }
 
 // The values of the page's inputs, then any marks it left.
@@ -93,6 +107,32 @@
         QTRY_COMPARE(standIn.server.requestLog().back(), kSite + "/result?url=%D6%D0%CE%C4+a%26b&submit=%B2%E9%D1%AF");
     }
 
+    void aReadBringsTheMarkupAsItIsNow() {
+        WebPanel panel(&profile_, nullptr);
+        QVERIFY(show(panel, "/first"));
+        QVERIFY(markup(panel).contains(kFirst));
+
+        QCOMPARE(evaluate(panel, "document.getElementById('shown').textContent = '换过的'"), QVariant("换过的"));
+        const QString changed = markup(panel);
+        QVERIFY(changed.contains("<p id=\"shown\">换过的</p>"));
+        QVERIFY(!changed.contains(kFirst));
+
+        QVERIFY(show(panel, "/second"));
+        const QString second = markup(panel);
+        QVERIFY(second.contains(kSecond));
+        QVERIFY(!second.contains("换过的"));
+    }
+
+    void aReadLeavesThePageAlone() {
+        WebPanel panel(&profile_, nullptr);
+        QVERIFY(show(panel, "/check"));
+        panel.fillUrlField("filled");
+        const QVariant before = evaluate(panel, kState);
+        QCOMPARE(before, QVariant("filled,查询"));
+        QVERIFY(markup(panel).contains("value=\"查询\""));
+        QCOMPARE(evaluate(panel, kState), before);
+    }
+
     void pagesWithoutOneUrlFieldAreLeftAlone_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("none") << "/none";
@@ -117,6 +157,40 @@
         QVERIFY(show(panel, "/check"));
         QCOMPARE(evaluate(panel, kState), QVariant(",查询"));
     }
+
+    void eachPanelReadsItsOwnPage() {
+        WebPanel left(&profile_, nullptr);
+        WebPanel right(&profile_, nullptr);
+        QVERIFY(show(left, "/first"));
+        QVERIFY(show(right, "/second"));
+        QVERIFY(markup(left).contains(kFirst));
+        QVERIFY(markup(right).contains(kSecond));
+    }
+
+    void aReadUnderWayWhenThePanelGoesIsDropped() {
+        int answers = 0;
+        auto panel = std::make_unique<WebPanel>(&profile_, nullptr);
+        QVERIFY(show(*panel, "/first"));
+        connect(panel.get(), &WebPanel::documentRead, this, [&answers] { ++answers; });
+        panel->readDocument();
+        panel.reset();
+        // Loading and reading in another panel gives a late answer time to come.
+        WebPanel next(&profile_, nullptr);
+        QVERIFY(show(next, "/second"));
+        QVERIFY(markup(next).contains(kSecond));
+        QCOMPARE(answers, 0);
+    }
+
+    // The window knows the panel's operations and signals by name only.
+    void aReadCanBeStartedAndAnsweredByName() {
+        WebPanel panel(&profile_, nullptr);
+        QVERIFY(show(panel, "/first"));
+        QSignalSpy answers(&panel, SIGNAL(documentRead(QString)));
+        QVERIFY(answers.isValid());
+        QVERIFY(QMetaObject::invokeMethod(&panel, "readDocument"));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kTimeoutMs);
+        QVERIFY(answers.first().first().toString().contains(kFirst));
+    }
 };
 
 }  // namespace quarnel
